On the night of the autumn clock change, one local hour is stamped twice in the day measurement file. The 24-hour curve places both passes of that hour on the same stretch of time. The second pass therefore overwrites the first second by second, and the hour beside it stays empty, as if measuring had stopped. We want the 24-hour curve to show both passes as two consecutive hours whenever the order of the file's lines shows that the hour started again. This must also work when the second pass is only in the RAM disk's file. Small clock corrections should behave as they do today.

A day file line carries a local stamp without any summer or winter marker. `dayLineTime` reads the digits, asks `LocalHours::at` for the start of that hour, and adds the minutes and seconds. The only inputs are the year, month, day and hour, so two lines with the same stamp get the same `time_t`. On every ordinary day that is correct. On the day of the autumn change the clock runs through one hour, goes back, and runs through it again, and both runs are given one and the same hour.

In `readDayFile` that time goes to `lines.take`, which keeps the later line when a second is written twice. This rule is right for a clock that was set back, but here it discards real measurements. The second run replaces the first wherever their seconds coincide and mixes with it elsewhere, while the other real hour receives no line. The reader of the curve sees a silence in a night when the plant was measured throughout.

Europe/Paris on 27 October 2024 gives a concrete case, with lines stamped 02:10:00, 02:59:55, 02:00:00 and 02:10:00 in that order. The first and the last have identical digits, so today they get one time and the last mass stands alone. With the new lines the hour is found to repeat, and its first run starts at 00:00 UTC. The first line lands on 00:10:00 UTC and the second on 00:59:55 UTC. The third would go back 3595 seconds, which is more than `kHalfHourS`, so it is moved to 01:00:00 UTC. The fourth follows a line already in the second run and lands on 01:10:00 UTC.

The missing information is in the order of the lines, so I want an object that remembers the time of the previous line. I call it `LineTimes` and build it on `LocalHours`, whose answers stay as they are. The hourly means probably use `LocalHours` too, and they hold one line per stamped hour, so they have no second run to place. Changing `LocalHours::at` itself would risk moving their points for no gain.

To find out whether an hour repeats, I compare what the local clock shows one hour before and one hour after its start. If hour and minute are the same, the hour occurs twice, and the earlier of the two starts is its first run. I prefer this to calling `mktime` with `tm_isdst` forced to 1 and then to 0, because it needs no assumption about how the library normalises a flag that does not apply. It also works whichever of the two starts `LocalHours` returns. The minute is compared as well, so that a zone whose change is only half an hour is not mistaken for a full repeated hour. The check runs only when the hour's start differs from that of the line before, not on every line.

A line of a repeated hour goes to the second run in two cases: when the previous line already lies in or after that run, or when the first-run time would lie half an hour or more before the previous line. The first condition matters after a pause. If the second run has reached 02:05 and the next line is 02:40, the step from the previous line to the first-run time is only 1500 seconds, so the second condition alone would send the line back to the first run. The half-hour threshold keeps a correction of a few minutes in the run it belongs to, where the later line still replaces the earlier one.

The day is read in two parts, the copy on the flash and then the RAM disk's file, whose first lines are passed over by position without reading their stamps. If the copy ends at 02:59 and the RAM disk goes on at 02:00, a fresh `LineTimes` would have no previous line and would pick the first run. I therefore keep the object in `DayFileEnd` and start the second reading from the copy's state. When the file does not go on from the copy, `copy` is probably null on the next reading, so that reading starts afresh.

Some nights leave no evidence. If the program is stopped for the whole first run, or comes back less than half an hour earlier on the dial, the stamps cannot tell the runs apart. Such lines stay in the first run. A damaged stamp in the middle of the first run could push the rest of it into the second, where the real second run then overwrites it, which is roughly the loss we have today.

For any hour that does not repeat, `repeats_` is false and the result is the hour's start plus the seconds, exactly the sum `dayLineTime` computes now. The 24-hour curve on other days therefore does not move.

Tests should set a zone with an autumn change and write both runs with different masses, then check that the columns of both hours have points with their own masses. A second case should split the runs between the flash copy and the RAM disk's file. A third should set the clock back by five minutes inside the repeated hour and check that the later line still wins. A fourth should leave a gap of over half an hour inside the second run.

@@ -66,6 +66,46 @@
  private:
   long long key_ = -1;
   time_t value_ = 0;
+};
+
+// Whether the local clock shows the same hour and minute at both times.
+bool sameClock(time_t a, time_t b) {
+  struct tm first {};
+  struct tm second {};
+  localtime_r(&a, &first);
+  localtime_r(&b, &second);
+  return first.tm_hour == second.tm_hour && first.tm_min == second.tm_min;
+}
+
+// The times of a file's lines, asked in the order they were written. The autumn's change
+// repeats an hour: its stamps stand for its first run until one goes back by half an hour
+// or more, and for its second run from there on. A smaller step back is a correction of
+// the clock and stays in its run.
+class LineTimes {
+ public:
+  // The time `secondsIn` seconds into an hour of a date; false when there is no such hour.
+  bool at(int year, int month, int day, int hour, int secondsIn, time_t* when) {
+    time_t hourStart;
+    if (!hours_.at(year, month, day, hour, &hourStart)) return false;
+    if (hourStart != hourStart_) {
+      hourStart_ = hourStart;
+      const bool startsSecondRun = sameClock(hourStart, hourStart - kHourS);
+      firstRun_ = startsSecondRun ? hourStart - kHourS : hourStart;
+      repeats_ = startsSecondRun || sameClock(hourStart, hourStart + kHourS);
+    }
+    time_t t = firstRun_ + secondsIn;
+    if (repeats_ && (last_ >= firstRun_ + kHourS || last_ - t >= kHalfHourS)) t += kHourS;
+    last_ = t;
+    *when = t;
+    return true;
+  }
+
+ private:
+  LocalHours hours_;
+  time_t hourStart_ = 0;  // of the last line's hour, as LocalHours gives it
+  time_t firstRun_ = 0;   // the start of that hour, of its first run when it repeats
+  bool repeats_ = false;
+  time_t last_ = 0;  // the last line's time
 };
 
 // Student's t of a two-sided 95 % interval for `df` degrees of freedom (at least 1): the
@@ -442,8 +482,9 @@
 // --- Day files: "YYYY-mm-dd HH:MM:SS;", a tab, then the record's 68 fields each ended by
 // ";", the first the mass in kg ("-" when it was invalid).
 
-// The time stamp of a day file line; false when the line has none.
-bool dayLineTime(const std::string& text, LocalHours& hours, time_t* when) {
+// The time of a day file line, `times` holding those of the lines before it; false when the
+// line has no stamp.
+bool dayLineTime(const std::string& text, LineTimes& times, time_t* when) {
   int year, month, day, hour, minute, second;
   if (text.size() < kStampSize || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':' || text[19] != ';' || !digitsAt(text, 0, 4, &year) ||
@@ -451,10 +492,7 @@
       !digitsAt(text, 11, 2, &hour) || !digitsAt(text, 14, 2, &minute) ||
       !digitsAt(text, 17, 2, &second) || hour > 23 || minute > 59 || second > 60)
     return false;
-  time_t hourStart;
-  if (!hours.at(year, month, day, hour, &hourStart)) return false;
-  *when = hourStart + minute * 60 + second;
-  return true;
+  return times.at(year, month, day, hour, minute * 60 + second, when);
 }
 
 // The mass of a stamped day file line; false when the line holds no valid one.
@@ -472,6 +510,7 @@
   std::string last;
   bool lastTooLong = false;
   bool continuesCopy = true;
+  LineTimes times;  // as its last line left them: a file that goes on from it needs them
 };
 
 // Takes the lines of a day file. With `copy`, the file is the RAM disk's, which goes on
@@ -482,8 +521,9 @@
 // `continuesCopy` is false.
 DayFileEnd readDayFile(const std::string& devicePath, Slots& lines, const DayFileEnd* copy) {
   LineFile in(devicePath);
-  LocalHours hours;
   DayFileEnd end;
+  // The copy may end in the first run of a repeated hour, and this file go on in the second.
+  if (copy) end.times = copy->times;
   std::string text;
   bool tooLong = false;
   while (in.next(&text, &tooLong)) {
@@ -496,7 +536,7 @@
       }
     } else {
       time_t when = 0;
-      if (!tooLong && dayLineTime(text, hours, &when) && lines.inRange(when)) {
+      if (!tooLong && dayLineTime(text, end.times, &when) && lines.inRange(when)) {
         double mass = 0.0;
         const bool valid = dayLineMass(text, &mass);
         lines.take(when, valid, mass);
